The checks of the preferences value forms leave parts of the stored contract unguarded. The date text functions and the optional-text date reader are never called directly. Float entries, empty numeric text, calendar dates that do not exist and integers one step past a type's limit go unchecked, as do the last powers of ten that a double writes without an exponent. Nothing checks that writing replaces an entry of another kind.

Cover these cases with the behaviour the utilities document today. Saved data depends on these exact texts and fallbacks, so a silent drift would misread players' existing entries.

The utilities turn value types that the store lacks into integers or text, and their header calls those forms binding for everything kept in the store. A mistake here is therefore not confined to one session, because an entry written by today's build has to be readable by a later one. The existing checks cover typical values of each form well. What I want to add is the borders, where a reimplementation of a parser or formatter is most likely to differ.

The clearest gap is the trio of public functions `DateTimeText`, `DateText` and `ReadDateTime`. The header offers them beside the keyed setters and getters, and documents the first two as the stored text of a date and time and of a date alone. The checks go through the keyed calls and do not touch these functions. Someone could change `DateTimeText` without changing `SetDateTime`, and the two would disagree with no failing check.

I could check these functions only against literal strings, but that would leave the link to the setters unproven. So I do both: each text is compared with a literal, and the entry written by `SetDateTime` or `SetDate` is compared with the result of the matching function. The literals fix the format, and the comparison with the store fixes the agreement. The second comparison would be weak on its own, since both sides could drift together.

The time-zone kind deserves its own loop. The contract says that the text carries no kind, so a value built as `Unspecified`, `Utc` or `Local` with the same clock reading must give the same text. For 2024-02-29 13:45:07.999 I expect "02/29/2024 13:45:07" under all three kinds. The 999 milliseconds are deliberate: a formatter that rounded to the nearest second would write 13:45:08, while a fraction below half a second would not tell rounding from cutting.

`DateTime::MinValue` and `DateTime::MaxValue` complete the text checks. The first must give "01/01/0001 00:00:00", which shows that the year is padded to four digits. The second ends in a fraction of .9999999 seconds and must give "12/31/9999 23:59:59". Rounding that fraction up would leave the range of the type altogether. I do not read the year 1 text back, because the point there is the padding. I do read "12/31/9999 23:59:59" through `ReadDateTime`.

`ReadDateTime` takes an optional string, so it has an input that the keyed getter cannot be handed explicitly: `std::nullopt`. I check that separately from the empty string, because an optional holding "" is a different value. Unparsable text and an impossible date give the fallback as well. Two readable texts, one with a time and one without, make sure that a reader which always returned the fallback could not pass.

For the keyed date reader, the present list of bad keys is "empty", "junk", "int" and "absent". "junk" holds "not a date", which even a very loose parser would reject. "02/29/2023" is more demanding, since its shape is right but 2023 is not a leap year. A parser that let the day spill over would return 1 March 2023, whereas the check demands the fallback of 1 January 2000. I also add a float entry there, since the store has three kinds and only the integer one is exercised as a wrong kind.

The numeric fallback loop has the same two weaknesses. Today it runs over "abc", "int" and "absent", and its comment says that the three keys fail differently. An empty text and a float entry belong in the same loop, because the expected defaults are identical: 3 for `GetLong`, 4 for `GetULong` and 0.5 for `GetDouble`. With five keys the comment's count becomes wrong, so I reword it to speak of three ways of failing, which still holds.

Integer limits need a step of exactly one. "9223372036854775807" must read as the largest signed value, while "9223372036854775808" must give the default of 3 through `GetLong`. A clamping parser would return the maximum for the second text and pass a check that only used in-range values. The same second text is in range for `GetULong`, so there I expect the number itself and not the default of 4. On the other side, "-9223372036854775809" gives 3, and "18446744073709551616" gives 4 through the unsigned reader. I considered an oversized double too, but whether such text overflows to infinity or fails is something I would still have to check, so I leave it out.

For doubles, the present list jumps from 250 to 1e15 and includes -1e-5, both of which are written with an exponent. It does not show where that notation begins. 1e14 must be "100000000000000", which uses exactly the 15 available digits, and 0.0001 must be "0.0001". I also add 0.1 + 0.2, whose double is slightly above 0.3: at 15 significant digits it becomes "0.3", where a shortest-round-trip formatter would write "0.30000000000000004". Zero gives "0". The loop already writes the value read back a second time and compares the texts, so the new values get that check too.

Replacement across kinds is the last case. The store says that setting a key replaces whatever it held, and the utilities use both integers and strings, so a key can change kind through them. I start from an integer 3, write 4 with `SetLong`, and expect the string "4" with no integer left behind, so a raw `GetInt` with default -1 gives -1. `SetBool` then turns the key back into the integer 1, after which the string read holds nothing and `GetLong` returns its default of 5.

Two small things go with this. The opening comment says how tests use the store, and the direct calls to the date functions are an exception that it should mention. The checks also name `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The utilities need no change, because every expectation follows from their documented forms or from the store's own rules.

@@ -3,7 +3,9 @@
  * test installs a fresh in-memory store behind the static Prefs interface, then either writes
  * through the utilities and inspects the raw entry, or plants a raw entry and reads it through
  * them. Booleans are held as integers; wide integers, doubles and dates are held as text. A read
- * that finds no usable entry returns the caller's default.
+ * that finds no usable entry returns the caller's default. The date text functions are the
+ * exception, since they take no key: they are called directly, and their texts are compared with
+ * what the setters store.
  */
 #include "runtime/savedata/LocalPrefsUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/prefs/MemoryPrefsStore.h"
@@ -64,7 +67,9 @@
     // The text keeps 15 significant digits, so 1/3 loses its tail and reads back as a slightly
     // different double. That is why the round trip compares texts and not values.
     for (const Case& c : {Case{12.5, "12.5"}, Case{250.0, "250"}, Case{1e15, "1E+15"}, Case{-1e-5, "-1E-05"},
-                          Case{1.0 / 3.0, "0.333333333333333"}}) {
+                          Case{1.0 / 3.0, "0.333333333333333"}, Case{0.1 + 0.2, "0.3"}, Case{0.0, "0"},
+                          // The last powers of ten, on either side, that need no exponent.
+                          Case{1e14, "100000000000000"}, Case{0.0001, "0.0001"}}) {
         Utils::SetDouble("d", c.value);
         EXPECT_EQ(store.GetString("d"), std::optional<std::string>(c.text));
         // What reads back gives the same text again.
@@ -75,11 +80,12 @@
 
 TEST_F(LocalPrefsUtils, UnreadableTextGivesTheDefault) {
     store.SetString("abc", "abc");
+    store.SetString("empty", "");
     store.SetInt("int", 12);
+    store.SetFloat("float", 1.5f);
     store.SetString("spaced", " 42 ");
-    // The three keys fail differently: text that is no number, an entry of another kind, and no
-    // entry.
-    for (const char* key : {"abc", "int", "absent"}) {
+    // The keys fail in three ways: text that is no number, an entry of another kind, and no entry.
+    for (const char* key : {"abc", "empty", "int", "float", "absent"}) {
         EXPECT_EQ(Utils::GetLong(key, 3), 3) << key;
         EXPECT_EQ(Utils::GetULong(key, 4u), 4u) << key;
         EXPECT_EQ(Utils::GetDouble(key, 0.5), 0.5) << key;
@@ -88,6 +94,17 @@
     store.SetString("neg", "-1");
     // The minus sign makes the unsigned read fail; it does not wrap round to the maximum.
     EXPECT_EQ(Utils::GetULong("neg", 9u), 9u);
+
+    // A limit itself is readable; one step past it gives the default and is not clamped.
+    store.SetString("max", "9223372036854775807");
+    EXPECT_EQ(Utils::GetLong("max", 3), std::numeric_limits<std::int64_t>::max());
+    store.SetString("above", "9223372036854775808");
+    EXPECT_EQ(Utils::GetLong("above", 3), 3);
+    EXPECT_EQ(Utils::GetULong("above", 4u), 9223372036854775808u);
+    store.SetString("below", "-9223372036854775809");
+    EXPECT_EQ(Utils::GetLong("below", 3), 3);
+    store.SetString("uabove", "18446744073709551616");
+    EXPECT_EQ(Utils::GetULong("uabove", 4u), 4u);
 }
 
 TEST_F(LocalPrefsUtils, DateTimesKeepWholeSecondsAndNoKind) {
@@ -107,10 +124,51 @@
     const DateTime fallback(2000, 1, 1);
     store.SetString("empty", "");
     store.SetString("junk", "not a date");
+    // The shape is right, but 2023 is no leap year.
+    store.SetString("noday", "02/29/2023");
     store.SetInt("int", 5);
-    for (const char* key : {"empty", "junk", "int", "absent"}) {
+    store.SetFloat("float", 2.5f);
+    for (const char* key : {"empty", "junk", "noday", "int", "float", "absent"}) {
         EXPECT_EQ(Utils::GetDateTime(key, fallback), fallback) << key;
     }
 }
 
+TEST_F(LocalPrefsUtils, DateTextsAreTheStoredTextsWhateverTheKind) {
+    using platform::DateTimeKind;
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        // 999 milliseconds are cut off; rounding would give second 8.
+        const DateTime value(2024, 2, 29, 13, 45, 7, 999, kind);
+        EXPECT_EQ(Utils::DateTimeText(value), "02/29/2024 13:45:07");
+        EXPECT_EQ(Utils::DateText(value), "02/29/2024");
+        Utils::SetDateTime("t", value);
+        EXPECT_EQ(store.GetString("t"), std::optional<std::string>(Utils::DateTimeText(value)));
+        Utils::SetDate("day", value);
+        EXPECT_EQ(store.GetString("day"), std::optional<std::string>(Utils::DateText(value)));
+    }
+    EXPECT_EQ(Utils::DateTimeText(DateTime::MinValue), "01/01/0001 00:00:00");
+    EXPECT_EQ(Utils::DateTimeText(DateTime::MaxValue), "12/31/9999 23:59:59");
+}
+
+TEST_F(LocalPrefsUtils, ReadDateTimeTakesOptionalText) {
+    const DateTime fallback(2000, 1, 1);
+    EXPECT_EQ(Utils::ReadDateTime(std::nullopt, fallback), fallback);
+    for (const char* text : {"", "not a date", "02/29/2023"}) {
+        EXPECT_EQ(Utils::ReadDateTime(std::string(text), fallback), fallback) << text;
+    }
+    EXPECT_EQ(Utils::ReadDateTime("02/29/2024", fallback), DateTime(2024, 2, 29));
+    EXPECT_EQ(Utils::ReadDateTime("12/31/9999 23:59:59", fallback), DateTime(9999, 12, 31, 23, 59, 59));
+}
+
+TEST_F(LocalPrefsUtils, WritingReplacesAnEntryOfAnotherKind) {
+    store.SetInt("k", 3);
+    Utils::SetLong("k", 4);
+    EXPECT_EQ(store.GetString("k"), std::optional<std::string>("4"));
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+    // And back from text to an integer, which the text reader no longer accepts.
+    Utils::SetBool("k", true);
+    EXPECT_EQ(store.GetInt("k", -1), 1);
+    EXPECT_FALSE(store.GetString("k").has_value());
+    EXPECT_EQ(Utils::GetLong("k", 5), 5);
+}
+
 }  // namespace
